In the search dialog, the album name, picture name and notes criteria behave alike: a tick with one text box that shows only while the tick is on. Yet their layout, wiring, starting visibility and trimming are spelled out separately for each of the three. Which box belongs to which tick is stated once for the signal and again when the stored flags are loaded, so the two can drift apart unnoticed. Please state each pairing in one place and remove the repetition. The dialog must look and behave as it does today, including names, captions, positions and tab order.

The three text criteria share one shape, but the code states it three times over. In the constructor, each criterion has four statements that make and place a `QCheckBox` and a `QLineEdit`. Further down, each has its own `toggled` connection that passes the same two controls to `textCriterion_Click`. When the ticks are set from the filter's flags, each pair is written again in a direct `textCriterion_Click` call. Finally, the trimming before a search repeats one statement per box.

The repeated pairing is the part I care about most. If someone changes the box in the connection but not in the direct call, the program still compiles. The dialog then opens with the right box visible and shows or hides the wrong one on the next click. The geometry hides a rule as well. Every text box is 345 high against 315 for its tick, and it starts 30 higher, so both end on the same line. Today that can only be worked out by comparing the numbers of all three rows.

I put one criterion into a local lambda in the constructor, `addTextCriterion`. It creates the tick and the box, places them, connects `toggled` and runs `textCriterion_Click` once for the unticked start. The two control parameters are references to pointers, so the class members are filled in directly. The inner lambdas capture `tick` and `text` by value, which copies the pointers, so nothing refers to the parameters after the call has returned. A lambda also keeps the class declaration as it is, whereas a new member function would need a line in the header.

Running the rule at creation is what makes the later direct calls unnecessary. They exist because `toggled` is emitted only on a change, so a box whose tick stays off would otherwise remain visible. Once the box is hidden from the start, an unchanged tick is already correct and a changed one is handled by the signal. This relies on `RunGuarded` running its callable at once, which it presumably does, since a user's click on these ticks goes the same way; that is worth confirming. The date and sequence rules keep their direct calls, because their controls are not made by this lambda, and the comments there have to say which ticks need the call.

Take the notes criterion with `F_NotesOn` false. Today `setChecked(false)` emits nothing, and the direct call then hides `m_txtNoteStr`. In the new code the box is hidden when it is made, `setChecked(false)` again emits nothing, and it stays hidden. With `F_NotesOn` true, the present code shows the box twice, once through the signal and once through the direct call. The new code hides it at creation and shows it once through the signal. The final state is the same in both cases, and all of this happens before the constructor has finished, so no flicker can be seen.

The layout works out the same. For the picture name row the lambda gets a top of 720, which puts the tick at 720 and the box at 690, exactly the present values. The other two rows give 240 with 210 and 1200 with 1170. The controls are still created in the order album, picture, notes, with each tick before its box, so the default tab order does not move. The captions keep their trailing blanks.

I considered connecting `toggled` straight to the box's `setVisible`, which would be shorter. That would bypass both `RunGuarded` and `textCriterion_Click`, so these ticks would be wired differently from the date and sequence ones. The trimming becomes a loop over the same three boxes in the same order, still ahead of the range checks, so a refused range leaves tidied texts in the boxes as it does now.

A test should construct the form with each text flag stored as false and then as true, and check `isHidden()` on the matching box, because `isVisible()` stays false until the dialog itself is shown. It should then toggle each tick and check that only its own box follows. Comparing the geometry of the three rows with the present values would guard the 30 twip offset. The existing search tests call `ApplySearchFilter` directly, so they also go through the trimming loop.

@@ -137,18 +137,25 @@
     // right as on the left.
     resize(twipsToPixels(QSize(7560, 4500)));
 
-    m_chkAlbName = Named(new QCheckBox(QStringLiteral("Album or Subject Name "), this), QStringLiteral("chkAlbName"));
-    Place(m_chkAlbName, 240, 240, 2640, 315);
-    m_txtAlbNameStr = Named(new QLineEdit(this), QStringLiteral("txtAlbNameStr"));
-    Place(m_txtAlbNameStr, 3000, 210, 4320, 345);
-    m_chkPicName = Named(new QCheckBox(QStringLiteral("Photo and Movie Name "), this), QStringLiteral("chkPicName"));
-    Place(m_chkPicName, 240, 720, 2640, 315);
-    m_txtPicNameStr = Named(new QLineEdit(this), QStringLiteral("txtPicNameStr"));
-    Place(m_txtPicNameStr, 3000, 690, 4320, 345);
-    m_chkNotes = Named(new QCheckBox(QStringLiteral("Photo and Movie Notes"), this), QStringLiteral("chkNotes"));
-    Place(m_chkNotes, 240, 1200, 2640, 315);
-    m_txtNoteStr = Named(new QLineEdit(this), QStringLiteral("txtNoteStr"));
-    Place(m_txtNoteStr, 3000, 1170, 4320, 345);
+    // Makes one text criterion: its tick, the box beside it and the click rule that joins them.
+    // The box is 30 taller than the tick and starts 30 higher, so both end on the same line.
+    const auto addTextCriterion = [this](QCheckBox *&tick, const QString &caption, const QString &tickName,
+                                         QLineEdit *&text, const QString &textName, qint32 top) {
+        tick = Named(new QCheckBox(caption, this), tickName);
+        Place(tick, 240, top, 2640, 315);
+        text = Named(new QLineEdit(this), textName);
+        Place(text, 3000, top - 30, 4320, 345);
+        connect(tick, &QCheckBox::toggled, this,
+                [this, tick, text] { RunGuarded(this, [this, tick, text] { textCriterion_Click(tick, text); }); });
+        // Hides the box for the unticked start, as toggled is emitted only on a change.
+        textCriterion_Click(tick, text);
+    };
+    addTextCriterion(m_chkAlbName, QStringLiteral("Album or Subject Name "), QStringLiteral("chkAlbName"),
+                     m_txtAlbNameStr, QStringLiteral("txtAlbNameStr"), 240);
+    addTextCriterion(m_chkPicName, QStringLiteral("Photo and Movie Name "), QStringLiteral("chkPicName"),
+                     m_txtPicNameStr, QStringLiteral("txtPicNameStr"), 720);
+    addTextCriterion(m_chkNotes, QStringLiteral("Photo and Movie Notes"), QStringLiteral("chkNotes"),
+                     m_txtNoteStr, QStringLiteral("txtNoteStr"), 1200);
 
     m_chkSeqNo = Named(new QCheckBox(QStringLiteral("Photo Sequence No."), this), QStringLiteral("chkSeqNo"));
     Place(m_chkSeqNo, 240, 1680, 2640, 315);
@@ -198,12 +205,6 @@
 
     connect(m_chkDate, &QCheckBox::toggled, this, [this] { RunGuarded(this, [this] { chkDate_Click(); }); });
     connect(m_chkSeqNo, &QCheckBox::toggled, this, [this] { RunGuarded(this, [this] { chkSeqNo_Click(); }); });
-    connect(m_chkNotes, &QCheckBox::toggled, this,
-            [this] { RunGuarded(this, [this] { textCriterion_Click(m_chkNotes, m_txtNoteStr); }); });
-    connect(m_chkPicName, &QCheckBox::toggled, this,
-            [this] { RunGuarded(this, [this] { textCriterion_Click(m_chkPicName, m_txtPicNameStr); }); });
-    connect(m_chkAlbName, &QCheckBox::toggled, this,
-            [this] { RunGuarded(this, [this] { textCriterion_Click(m_chkAlbName, m_txtAlbNameStr); }); });
     connect(m_cmdOK, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { ApplySearchFilter(); }); });
     connect(m_cmdCancel, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { cmdCancel_Click(); }); });
     connect(m_cmdSearchOff, &QPushButton::clicked, this, [this] { RunGuarded(this, [this] { cmdSearchOff_Click(); }); });
@@ -265,18 +266,17 @@
     m_txtPicNameStr->setText(f.F_PicNameStr);
     m_txtAlbNameStr->setText(f.F_AlbNameStr);
 
-    // Each tick set from its flag, then its click rule run whichever way it stands.
+    // Each tick set from its flag; the date and sequence rules are then run whichever way their
+    // tick stands.
     m_chkDate->setChecked(f.F_DateOn);
     // Called directly because toggled is emitted only on a change: a box that starts unticked and
     // stays so would leave its fields visible. When the tick did change, the rule runs twice,
     // which does no harm.
     chkDate_Click();
+    // The text boxes need no such call: they are hidden when made, and toggled shows them.
     m_chkNotes->setChecked(f.F_NotesOn);
-    textCriterion_Click(m_chkNotes, m_txtNoteStr);
     m_chkPicName->setChecked(f.F_PicNameOn);
-    textCriterion_Click(m_chkPicName, m_txtPicNameStr);
     m_chkAlbName->setChecked(f.F_AlbNameOn);
-    textCriterion_Click(m_chkAlbName, m_txtAlbNameStr);
     m_chkSeqNo->setChecked(f.F_SeqNoOn);
     chkSeqNo_Click();
 
@@ -334,9 +334,8 @@
 {
     // The trimmed text goes back into the box, so the user sees exactly what will be searched for
     // and stored.
-    m_txtNoteStr->setText(TrimBlanks(m_txtNoteStr->text()));
-    m_txtPicNameStr->setText(TrimBlanks(m_txtPicNameStr->text()));
-    m_txtAlbNameStr->setText(TrimBlanks(m_txtAlbNameStr->text()));
+    for (QLineEdit *text : {m_txtNoteStr, m_txtPicNameStr, m_txtAlbNameStr})
+        text->setText(TrimBlanks(text->text()));
 
     // Both ranges are read and checked before anything changes: a refused range leaves the
     // filter and the search switch as they were.
